The option list tests press F3 only in the cbUYRUK box, and the one option chosen there is one the test has just added. Please also cover choosing an option that already exists, from the cbMESLEK box, through to the saved record. Cover a record whose stored option is no longer active as well: the box should keep showing it without offering it. The Escape test has a gap too: it can pass when the dialog that F3 opens contains no TFSabitler, and it should fail then. Keep the checks that exist today.

The weakest spot is the Escape test. Its handler looks for a TFSabitler in the dialog, and when there is none it returns 0 without recording a failure. The checks after the key press are that no answer is pending, that tDBG is in dsBrowse and that the box shows TC. They all describe a situation in which nothing happened.

Take a dialog that opens on F3 but contains no TFSabitler. Under the present lines the handler consumes the queued answer, finds a null pointer and returns 0. Then host.pending() is 0, the dataset is probably still in dsBrowse and the text is probably still TC, so the test passes although Escape was never sent. I want the same situation to fail at EXPECT_TRUE(s), and a second time because the captured section is still empty and not TKISI.UYRUK.

The first F3 test already does this properly. It has EXPECT_TRUE(s) followed by an explicit return, and a comment explains that the expectation alone does not stop the handler. So the two handlers start with the same steps but differ in the one that matters. The new case needs a third handler of this kind, and copying the opening again would invite the same omission.

I therefore put the opening into one fixture member, secenekFormunda. It queues the answer, shows and activates the dialog, finds the form, fails and leaves when the form is missing, and focuses the grid. Then it runs the test's own steps and answers with d->result(). The caller passes only what it does with a TFSabitler, and it can rely on the pointer being valid.

ASSERT_TRUE would be the obvious way to stop at a null form, but it does not fit here. It expands to a plain return, and the handler has to return an int to the dialog host. EXPECT_TRUE followed by returning 0 is what the first test does, so I keep that form. The steps passed in return nothing, because the result always comes from the dialog itself.

The steps are taken as a std::function and moved into the queued lambda, which calls for functional and utility among the includes. Callers capture locals such as bolum by reference. That is safe, because the key press returns only after the option form has been answered, so the locals are still alive when the steps run. If F3 opens nothing, the steps never run, and the existing check on host.pending() reports it.

Moving the first test onto the member changes one small thing: the grid now gets the focus before Bolum and RecordCount() are read, where today it gets it afterwards. Neither value should depend on the focus. Everything from Alt+E onwards keeps its order, including the move to the top row and the Return that chooses it. No check disappears, because both EXPECT_TRUE calls now sit in the fixture.

The second gap is that F3 is pressed only on cbUYRUK, and the successful choice there follows an insert. If F3 always opened the section of the first box, that test would not notice. The new case enters cbUYRUK first and cbMESLEK afterwards, so the shared list has to change sections before the key is pressed. It then expects the filter to name TKISI.MESLEK.

Inside the option form, the case expects Bolum to be TKISI.MESLEK and two listed rows. Had the form opened on the section of the other box, Bolum would read TKISI.UYRUK and the test would fail. Both values are copied out and compared after the form has closed, as the first test does. The count starts at -1, so an empty list can be told apart from steps that never ran.

To choose the existing option I locate Mühendis by NAME and set the grid's row to the dataset's current row before sending Return. Choosing the top row with Ctrl+Home would be shorter, but it would tie the case to the sort order and would also pass if Return ignored the current row and always took the first one. With Locate, the test states which option it means, and a failed Locate is reported.

After the choice, the record should be in dsEdit with MESLEK equal to Mühendis and UYRUK still TC. I carry the case on to Alt+K and read the row through a separate connection, where it should be TC/Mühendis. The OPTIONS rows of that section should still number two, since picking an existing option must not add one. The window is activated again before the save, because the dialog had taken the activation.

The third gap is a record that holds a retired option. This is ordinary data: someone deactivates an option, and older records go on storing its name. The case gives the person Eski, which is in OPTIONS with ACTIVE = 0, before the form is opened. The box should then list TC alone, while KeyValue() and the shown text are both Eski. The lookup box is documented to show a key that is not among its items, so this is behaviour to hold on to.

The risk with such a record is silent loss, where merely entering or leaving the box swaps the old value for a listed one or blanks it. So the case moves on to cbMESLEK, which gives the shared list another section, and checks the first box again. The text must still be Eski, the dataset must still be in dsBrowse, and the field must still hold Eski. I do not save here, because no edit has started and there is nothing to write.

The Escape test keeps its three present checks and gains the section check. Its comment about the record staying in browse state remains true and stays beside the key. All of this concerns tests only, so the program behaves as before. The parts I cannot settle by reasoning alone are focus and window activation, which depend on the platform the tests run on. The new cases therefore use the same waits and key calls as the present ones.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/data/DBLookupComboBox.h"
 #include "core/data/DDSet.h"
@@ -116,6 +118,23 @@
   // KISI through db().
   QString setup() const { return home.file(QStringLiteral("DB/DUDEREVIDO.sqlite")); }
   TDDSet* sabitler() const { return FSDM->TSABITLER; }
+  // Queues the answer to the option form that the next F3 opens. The steps run with the form active
+  // and the focus on its grid, and the dialog's own result is the answer. A dialog that holds no
+  // option form fails the test, and the steps are then not run.
+  void secenekFormunda(std::function<void(TFSabitler*)> steps) {
+    host.answer([steps = std::move(steps)](QDialog* d) {
+      d->show();
+      d->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      auto* s = d->findChild<TFSabitler*>();
+      EXPECT_TRUE(s);
+      // EXPECT_TRUE does not stop the handler, so it must leave by itself before using a null form.
+      if (!s) return 0;
+      s->cxStdGrid->view()->setFocus();
+      steps(s);
+      return d->result();
+    });
+  }
   // The record page of the first person, shown without editing.
   TFKisiListe* kayitSayfasi() {
     // Answers null if the form did not open, so callers assert the result before using it. The
@@ -152,17 +171,9 @@
   int listed = -1;
   // The script is queued before F3 is pressed, because the key press returns only after the option
   // form has been answered.
-  host.answer([&](QDialog* d) {
-    d->show();
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-    auto* s = d->findChild<TFSabitler*>();
-    EXPECT_TRUE(s);
-    // EXPECT_TRUE does not stop the handler, so it must leave by itself before using a null form.
-    if (!s) return 0;
+  secenekFormunda([&](TFSabitler* s) {
     bolum = s->Bolum;
     listed = s->tGrid->RecordCount();
-    s->cxStdGrid->view()->setFocus();
     // Alt+E starts a new row on page 1 and Alt+K saves it and goes back to the list on page 0.
     // Only NAME is typed; section, value, flags and creation time are filled in by the form, as
     // the query further down confirms.
@@ -178,7 +189,6 @@
     // the move the test would depend on the row the save left current.
     QTest::keyClick(s->cxStdGrid->view(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(s->cxStdGrid->view(), Qt::Key_Return);
-    return d->result();
   });
   QTest::keyClick(f->cbUYRUK, Qt::Key_F3);
   // The option form had taken the activation, and the focus changes below need this window active
@@ -224,6 +234,58 @@
   EXPECT_EQ(SqlValue(db(), "SELECT UYRUK || '/' || MESLEK FROM KISI WHERE KISIID=1").toString(), QString::fromUtf8("Alman/Mühendis"));
 }
 
+TEST_F(Sabitler, F3InTheOtherBoxChoosesAnExistingOption) {
+  auto* f = kayitSayfasi();
+  ASSERT_TRUE(f);
+  // The first box is entered before the second, so the shared list has to change sections.
+  f->cbUYRUK->setFocus();
+  f->cbMESLEK->setFocus();
+  EXPECT_EQ(sabitler()->Filter(), "SECTION = 'TKISI.MESLEK' AND ACTIVE = 1 AND DELETED = 0");
+
+  QString bolum;
+  int listed = -1;
+  secenekFormunda([&](TFSabitler* s) {
+    bolum = s->Bolum;
+    listed = s->tGrid->RecordCount();
+    // The option is looked up by name, so the choice does not depend on the order of the list.
+    EXPECT_TRUE(s->tGrid->Locate("NAME", QString::fromUtf8("Mühendis")));
+    s->cxStdGrid->setCurrentRow(s->tGrid->CurrentRow());
+    QTest::keyClick(s->cxStdGrid->view(), Qt::Key_Return);
+  });
+  QTest::keyClick(f->cbMESLEK, Qt::Key_F3);
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(bolum, "TKISI.MESLEK");
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(f->tDBG->state(), TDDSet::dsEdit);
+  EXPECT_EQ(f->tDBG->FieldByName("MESLEK")->AsString(), QString::fromUtf8("Mühendis"));
+  EXPECT_EQ(f->cbMESLEK->currentText(), QString::fromUtf8("Mühendis"));
+  // The choice goes into the field of its own box only, and adds no option.
+  EXPECT_EQ(f->tDBG->FieldByName("UYRUK")->AsString(), "TC");
+  EXPECT_EQ(SqlCount(setup(), "SELECT COUNT(*) FROM OPTIONS WHERE SECTION='TKISI.MESLEK'"), 2);
+  host.clear();
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(host.texts().isEmpty()) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(SqlValue(db(), "SELECT UYRUK || '/' || MESLEK FROM KISI WHERE KISIID=1").toString(), QString::fromUtf8("TC/Mühendis"));
+}
+
+TEST_F(Sabitler, ARecordKeepsAnOptionThatIsNoLongerActive) {
+  // Eski is in OPTIONS with ACTIVE = 0: older records may hold it, but it is not offered any more.
+  SqlExec(db(), QStringLiteral("UPDATE KISI SET UYRUK='Eski' WHERE KISIID=1"));
+  auto* f = kayitSayfasi();
+  ASSERT_TRUE(f);
+  f->cbUYRUK->setFocus();
+  EXPECT_EQ(items(f->cbUYRUK), QStringList({"TC"}));
+  EXPECT_EQ(f->cbUYRUK->KeyValue().toString(), "Eski");
+  EXPECT_EQ(f->cbUYRUK->currentText(), "Eski");
+  // Entering and leaving the box neither replaces the value nor starts an edit.
+  f->cbMESLEK->setFocus();
+  EXPECT_EQ(f->cbUYRUK->currentText(), "Eski");
+  EXPECT_EQ(f->tDBG->state(), TDDSet::dsBrowse);
+  EXPECT_EQ(f->tDBG->FieldByName("UYRUK")->AsString(), "Eski");
+}
+
 TEST_F(Sabitler, AFormWithoutOptionBoxesLeavesTheListClosed) {
   // The check after opening means something only if the list was closed beforehand.
   ASSERT_FALSE(sabitler()->Active());
@@ -237,21 +299,18 @@
   auto* f = kayitSayfasi();
   ASSERT_TRUE(f);
   f->cbUYRUK->setFocus();
-  host.answer([&](QDialog* d) {
-    d->show();
-    d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-    auto* s = d->findChild<TFSabitler*>();
-    if (!s) return 0;
-    s->cxStdGrid->view()->setFocus();
+  // Stays empty unless the option form really opened, in which case the checks below mean something.
+  QString bolum;
+  secenekFormunda([&](TFSabitler* s) {
+    bolum = s->Bolum;
     // Escape goes to the grid of the option form and closes it with nothing chosen. The record
     // must then still be in browse state, since an edit would show that the box had been written
     // to.
     tus(s, Qt::Key_Escape);
-    return d->result();
   });
   QTest::keyClick(f->cbUYRUK, Qt::Key_F3);
   EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(bolum, "TKISI.UYRUK");
   EXPECT_EQ(f->tDBG->state(), TDDSet::dsBrowse);
   EXPECT_EQ(f->cbUYRUK->currentText(), "TC");
 }
